The test of enqueued batches covers only group commit with waiting appenders. Enqueue also promises to act like an ordinary append without group commit or with the asynchronous flag set, leaving Wait nothing to wait for. Pin both down, because callers publish effects based on that answer.

The comment above EnqueuedBatchesWaitForTheirFlush describes one mode: Enqueue returns before its flush, Wait reports the result, and a disk-full rejection leaves the log refusing later appends. The contract in wal.h has a second half. Without group commit, or with the asynchronous flag set, Enqueue behaves as AppendBatch and the returned Pending has nothing left to wait for. This test does not exercise that half, so a regression there, such as a Wait that blocks on an asynchronous flush, could pass it unnoticed.

The two modes reach the same promise from opposite sides, so I want one loop with a different expectation per mode. In immediate mode the batch must already be fsynced when Enqueue returns, so the count in syncs is 1 before Wait is called. In asynchronous mode I hold the fake file's fsync from the start. The count must then be 0, and Wait must still return success. Holding the fsync is what makes this case meaningful: with a free-running fsync, a Wait that wrongly blocked for the flush would return a moment later and look correct.

The hold cannot apply to immediate mode, because Enqueue itself would then block in the fsync, so holdSync follows the async flag. A wrong Wait in the asynchronous case shows up as a hang rather than a failed comparison. I accept that, since a timeout would bring timing into a test that otherwise needs none. I leave out failed writes in these two modes: the contract probably means that Enqueue returns the error itself, but that still has to be checked in the implementation.

Take the payload "alone". Today the test never enqueues it in either mode. With the new loop, syncs reads 1 in immediate mode and 0 in asynchronous mode before Wait. After the hold is released and Flush returns, both modes must end with exactly frame("alone") in the file and one fsync. That final check also shows that the asynchronous batch really reaches the file and is not merely reported as accepted. The comment above the test needs a sentence for these modes as well.

@@ -755,7 +755,8 @@
 // Enqueue returns before its flush; Wait reports it, and batches queued behind a flush that is
 // still running go out with the next one, in order. The frames of an enqueued batch are never
 // taken back: a disk-full rejection of its flush, which an ordinary append would undo, leaves
-// the log refusing every later append.
+// the log refusing every later append. Without group commit, or with the asynchronous flag set,
+// Enqueue behaves as an ordinary append and Wait has nothing left to wait for.
 TEST(GroupCommit, EnqueuedBatchesWaitForTheirFlush) {
   auto enqueue = [](Log& log, std::string_view payload) {
     Batch b;
@@ -791,6 +792,27 @@
     EXPECT_EQ(err.message(), "write fake: No space left on device");
     Error next = log->AppendBatch({"after"});
     EXPECT_TRUE(next.Is(err)) << next.message();
+  }
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "immediate");
+    auto st = std::make_shared<fakeState>();
+    st->holdSync = async;  // the async Wait must return while no fsync can finish
+    auto log = openFake(st, async ? Grouped(/*async=*/true) : Immediate());
+    ASSERT_OK_AND_ASSIGN(Pending p, enqueue(*log, "alone"));
+    {
+      std::lock_guard lk(st->mu);
+      EXPECT_EQ(st->syncs, async ? 0 : 1);
+    }
+    EXPECT_OK(p.Wait());
+    {
+      std::lock_guard lk(st->mu);
+      st->holdSync = false;
+      st->cv.notify_all();
+    }
+    ASSERT_OK(log->Flush());
+    std::lock_guard lk(st->mu);
+    EXPECT_EQ(st->data, frame("alone"));
+    EXPECT_EQ(st->syncs, 1);
   }
 }
 
